When a name, URL or tags field in a row ends, the text is stored exactly as typed, including blanks at either end. Pasting often brings in a leading space or a trailing line break, and a URL copied from wrapped text has breaks or tabs inside it. Such a URL is stored broken and classified in that state. Blanks around all three texts should be dropped, and tabs and line breaks inside a URL too. If nothing else was typed, the item must not count as modified. A field left untouched must keep its stored text, even one with blanks.

`endNameEdit`, `endURLEdit` and `endTagsEdit` follow the same pattern. Each compares the stored text with `string`, returns if they are equal, and otherwise stores `string` byte for byte and calls `fieldDidChange`. None of them looks at what the text contains, so a space or a line break that arrives with a paste becomes part of the bookmark.

The URL suffers most. `endURLEdit` calls `determineType` straight after `setItemURL`, so the type is worked out from the text with its stray blanks. A leading space probably keeps the scheme from matching any rule, and the item then keeps its old type. For names and tags the damage is smaller but still real: a name with an invisible leading space probably sorts in the wrong place, and a trailing blank alone is enough to make the item count as modified.

I clean the text where the fields end, because the row editors all hand their text to these three functions. `OutlineEditor.cpp` and `OutlineWidget_editing.cpp` both call them, so doing it in the widgets would mean doing it twice. Doing it in the setters of `Bookmark` would be wrong, because they deliberately accept any text and readers of files rely on that. The helpers can therefore be local functions in the unnamed namespace next to `kAutoEditPause`, and no declaration changes.

There are two rules rather than one. `trimmed` removes spaces, tabs, line breaks, vertical tabs and form feeds from both ends, which is safe for all three fields. `trimmedURL` also removes tabs, line feeds and carriage returns from the inside, because URL parsers in browsers ignore those three characters anywhere. Spaces inside a URL stay: a script stored as a bookmark may need them, and removing them could change what it does. Inner white space in names and tags stays as well, since it may be intended. All these characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so searching byte by byte cannot cut a character.

The comparison needs care. If I compared only the cleaned text with the stored one, an item whose stored name already has a trailing space would be rewritten and stamped merely because its field was opened and left. The comment in `endNameEdit` promises that this does not happen. So each function returns in two cases: when the stored text equals what was typed, and when it equals the cleaned text. The second case covers a user who adds nothing but a blank to a clean name.

Take a stored URL that is empty and the typed text " about:blank\n". Today the 13 characters, including the space and the line feed, are stored and passed on to the classification. With the new rule the 11 characters "about:blank" are stored, and "about:\nblank" gives the same result. For a name stored as "Recipes" and typed as "Recipes ", the present comparison sees a difference, stores the blank and calls `fieldDidChange`; afterwards the function returns and the item is untouched.

A text of blanks alone becomes empty. `trimmed` has to handle this explicitly, because `find_first_not_of` then returns `npos`. If the item had a name, it is cleared, just as if the user had deleted the text. If it had none, the empty result should equal the stored text and nothing happens. One thing still has to be checked: when the function returns because the cleaned text matches, the row is not reloaded. The view probably draws the cell from the item again once its editor closes, so the typed blank should disappear by itself.

A test should pin down each field with blanks at both ends, a URL with a break in the middle and one with an inner space that survives. It should also check that the modification date stays the same in both unchanged cases: a stored text with a trailing blank that is handed back as it is, and a clean text that comes back with a blank added. A text of blanks alone, typed over an existing name, completes the set.

@@ -1,12 +1,37 @@
 // Editing in place: what a row's fields do when they end, and how editing begins, by command or by itself.
 #include "window/GetInfoController.h"
 #include "window/ViewController.h"
+
+#include <string>
+#include <string_view>
 
 namespace tabulon {
 namespace {
 
 // How long a user's selection must stand before editing starts by itself.
 constexpr double kAutoEditPause = 0.5; // seconds
+
+// What is dropped at both ends of a typed text. All of it is ASCII, so no UTF-8 sequence is cut.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What is dropped inside a URL too, as browsers ignore it there. Spaces are kept: a script may need them.
+constexpr std::string_view kURLBreaks = "\t\n\r";
+
+// Returns the text without the blanks around it; an empty one if there is nothing else.
+std::string trimmed(const std::string& string) {
+    const std::size_t first = string.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = string.find_last_not_of(kBlanks);
+    return string.substr(first, last - first + 1);
+}
+
+// Does the same for a URL, and joins the parts of one that was pasted from wrapped text.
+std::string trimmedURL(const std::string& string) {
+    std::string url = trimmed(string);
+    std::erase_if(url, [](char c) { return kURLBreaks.find(c) != std::string_view::npos; });
+    return url;
+}
 
 } // namespace
 
@@ -21,18 +46,21 @@
 void ViewController::endNameEdit(std::size_t row, const std::string& string) {
     Bookmark& item = outline_.itemAtRow(row);
     // An unchanged text is ignored, so leaving a field without a change neither stamps a
-    // modification date nor reloads the row.
-    if (item.itemName().view() == string)
+    // modification date nor reloads the row. That holds for a stored text with blanks around it, and
+    // where only such blanks were typed.
+    const std::string name = trimmed(string);
+    if (item.itemName().view() == string || item.itemName().view() == name)
         return;
-    item.setItemName(string);
+    item.setItemName(name);
     fieldDidChange(item);
 }
 
 void ViewController::endURLEdit(std::size_t row, const std::string& string) {
     Bookmark& item = outline_.itemAtRow(row);
-    if (item.itemURL().view() == string)
+    const std::string url = trimmedURL(string);
+    if (item.itemURL().view() == string || item.itemURL().view() == url)
         return;
-    item.setItemURL(string);
+    item.setItemURL(url);
     // The type is worked out again from the new URL.
     item.determineType();
     fieldDidChange(item);
@@ -40,9 +68,10 @@
 
 void ViewController::endTagsEdit(std::size_t row, const std::string& string) {
     Bookmark& item = outline_.itemAtRow(row);
-    if (item.itemTags().view() == string)
+    const std::string tags = trimmed(string);
+    if (item.itemTags().view() == string || item.itemTags().view() == tags)
         return;
-    item.setItemTags(string);
+    item.setItemTags(tags);
     fieldDidChange(item);
 }
 
